When a replay skips ahead or a match is being caught up, no frame is shown, yet the round banner's fade-in and fade-out still compute every palette level. Make these unseen fades cheap so rounds go by faster, with the same final palette and banner picture, and leave visible fades unchanged.

showBanner and hideBanner both step through their levels by fadeStep and call showPaletteLevel each time. presentStep returns at once while framesHidden() is true, so presenting and waiting are already saved, but the palette work is not. Each showPaletteLevel call scales every component of a 256-colour palette. With frames hidden, that makes 64 calls for the fade-in and 65 for the fade-out, in every round. The banner picture and its two text passes are also drawn four times, at levels 1, 5, 9 and 13, although nobody sees any of them.

Only the end of an unseen fade matters: the palette last shown and what is left on the display surface. I therefore let the loop advance straight to the fade's last level once framesHidden() is true. Returning early from both functions would be shorter, but it would leave a different palette and no banner on the surface, and hideBanner must still free the palette. Asking once before the loop is not enough either, because a viewer can probably start a skip while the banner is fading. The question belongs at every advance.

With frames hidden from the start, the fade-in today shows 1, 5, 9 and so on up to 253; afterwards it shows 1 and 253, and draws the banner once, at level 1. The fade-out goes from 256 through 252 down to 0 today, and afterwards shows just 256 and 0. If frames become hidden at level 101 of the fade-in, the next level is 253 instead of 105. With frames shown, the sequences stay exactly as they are.

The fade-in's last level is 253, not fullLevel, so the jump has to land there to keep the final palette. From the last level the advance must still take a normal step, to 257 or -4, or the loop would never end. A test should pin down the last level of both fades, hidden and shown, and that both loops end. The jump relies on framesHidden() being a plain query, which still has to be checked.

@@ -20,10 +20,12 @@
 namespace {
 
 // Levels run 1, 5, ... 253 as the banner fades in and 256, 252, ... 0 as it fades out, 64 and 65
-// steps; with bannerDrawLevel 16 the banner is drawn at levels 1, 5, 9 and 13 only.
+// steps; with bannerDrawLevel 16 the banner is drawn at levels 1, 5, 9 and 13 only. While frames
+// are hidden the levels in between are left out (nextFadeLevel).
 enum : int32_t {
     fadeStep = 4,
     fullLevel = 256,
+    fadedInLevel = fullLevel - fadeStep + 1,   // 253, where the banner's fade-in ends
     bannerDrawLevel = 16,   // the banner is drawn during the first steps of its fade
     bannerTextX = 488,
     bannerTextY = 264,
@@ -33,8 +35,17 @@
     extraCoins = 4,         // 2 to 5 coins a round
 };
 
-// When framesHidden() is true a step neither presents nor waits, so a fade passes through all its
-// levels at once.
+// The level after `level` in a fade that moves by step and ends at last. Nobody sees the levels
+// of a fade while framesHidden() is true, so it then goes straight to its last one. From last it
+// always takes a plain step, which ends the caller's loop.
+int32_t nextFadeLevel(int32_t level, int32_t step, int32_t last)
+{
+    if (level != last && framesHidden())
+        return last;
+    return level + step;
+}
+
+// When framesHidden() is true a step neither presents nor waits.
 void presentStep()
 {
     if (framesHidden())
@@ -50,7 +61,8 @@
     // roundsPlayed counts finished rounds, so the banner names the round about to start: after two
     // rounds it shows 3.
     std::snprintf(text, sizeof text, "%s%d", loadText(textRoundBanner), matchState.roundsPlayed + 1);
-    for (int32_t level = 1; level <= fullLevel; level += fadeStep) {
+    for (int32_t level = 1; level <= fullLevel;
+         level = nextFadeLevel(level, fadeStep, fadedInLevel)) {
         showPaletteLevel(palette, level);
         if (level < bannerDrawLevel) {
             drawShapeDoubledToDisplay(picture, 0, 0);
@@ -64,7 +76,7 @@
 
 void hideBanner(uint8_t* palette)
 {
-    for (int32_t level = fullLevel; level >= 0; level -= fadeStep) {
+    for (int32_t level = fullLevel; level >= 0; level = nextFadeLevel(level, -fadeStep, 0)) {
         showPaletteLevel(palette, level);
         presentStep();
     }
